Older export files separate several insulins with "/" and can also hold premixed names such as "Humulin 70/30". When such a name stands in a list, the slash in its ratio is counted as a separator, so names and amounts do not pair up and the whole list is imported as it stands. Import these lists as separate insulins with the ratio intact. Lists that already pair up must import as they do today.

In a file without the offset column, `usesSlashes` decides whether the insulin names and amounts are lists separated by "/". It counts every "/" in `type` and in `amount` and accepts the pair only when both counts agree and there is more than one item. `handOn` then replaces every "/" with "|" in both fields. A premixed insulin breaks that count, because the slash in its ratio belongs to the name. For the names "Humulin 70/30/Lantus" and the amounts "10/5", the present code counts three names against two amounts, returns false and hands both texts on unchanged. Whatever reads the stored reading then probably sees one oddly named insulin with the amount "10/5".

The amounts are the reliable side, since they hold no ratios, so I take the number of items from them. The names keep today's rule first: if all their slashes together give that number of items, every slash becomes "|". Only when that fails do I set aside the slashes that stand in a mixing ratio and see whether the remaining ones give the right number. With the example above, the slash in "70/30" stays, the one before "Lantus" becomes "|", and the result is "Humulin 70/30|Lantus" with "10|5". Trying the plain count first matters for compatibility: "Humulin 70/30" with "10/5" pairs up today and becomes "Humulin 70|30", and it still does. That result is debatable, but changing it is a separate decision.

I could treat any slash between two digits as part of a name, but that is too loose, because one name may end in a number and the next may begin with one. A mixing ratio is narrower: two numbers of exactly two digits that add up to 100, as in 70/30, 75/25 or 50/50. The existing `digits` helper reads such a number and gives -1 for anything else, and I also check that no further digit touches either side, so "170/30" is not taken for a ratio. The bounds have to be checked before `digits` is called, since it reads at a raw pointer.

The decision and the replacement must agree on which slashes are separators. If `usesSlashes` counted one way and `handOn` still replaced every slash, the ratio would be torn apart after the list was accepted. I therefore let one helper build the names with "|" and have both functions use it. The amounts need no such care and keep their plain replacement. The guards for the offset layout, empty fields and texts that already contain "|" stay in front, so those cases keep their results.

Some names remain ambiguous. In "Mix 30/70/30" both slashes look like ratios, so with two amounts nothing pairs up and the texts go on unchanged, as today. A test should pin down the mixed list with the premix first and with it last, two premixes in one list, a lone "Humulin 70/30" with the amount "10" staying whole, and a plain list such as "A/B" with "1/2" still becoming "A|B" and "1|2". It should also check that "A/B/C" with "1/2" is left alone.

@@ -26,6 +26,35 @@
             out += char(c);
         }
     }
+}
+
+// Whether the "/" at slash stands in the mixing ratio of a premixed insulin
+// ("70/30"): between two numbers of two digits that make 100 together.
+bool inMixingRatio(const QByteArray &names, int slash)
+{
+    const int first = slash - 2, end = slash + 3;
+    if (first < 0 || end > names.size())
+        return false;
+    auto digitAt = [&names](int i) { return i >= 0 && i < names.size() && names.at(i) >= '0' && names.at(i) <= '9'; };
+    if (digitAt(first - 1) || digitAt(end))
+        return false;
+    const int one = digits(names.constData() + first, 2), other = digits(names.constData() + slash + 1, 2);
+    return one >= 0 && other >= 0 && one + other == 100;
+}
+
+// The insulin names of an older file with "|" between them: in place of every
+// "/" where that makes as many names as there are amounts, else in place of
+// those outside mixing ratios, whether or not the names then pair up.
+QByteArray namesWithBars(const QByteArray &names, int amounts)
+{
+    QByteArray out = names;
+    if (names.count('/') + 1 == amounts)
+        return out.replace('/', '|');
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == '/' && !inMixingRatio(names, i))
+            out[i] = '|';
+    }
+    return out;
 }
 
 using ReadingTime::sameRepeatedHour;
@@ -246,7 +275,7 @@
     const QByteArray type = fields.value(8), amount = fields.value(9);
     const bool slashLists = usesSlashes(type, amount);
     if (!type.isEmpty())
-        m_json.add("insulin_type", slashLists ? QByteArray(type).replace('/', '|') : type);
+        m_json.add("insulin_type", slashLists ? namesWithBars(type, amount.count('/') + 1) : type);
     if (!amount.isEmpty())
         m_json.add("insulin_amount", slashLists ? QByteArray(amount).replace('/', '|') : amount);
     static const char *const flags[]
@@ -296,8 +325,8 @@
 {
     if (m_withOffsets || type.isEmpty() || amount.isEmpty() || type.contains('|') || amount.contains('|'))
         return false;
-    const int items = type.count('/') + 1;
-    return items > 1 && items == amount.count('/') + 1;
+    const int items = amount.count('/') + 1;
+    return items > 1 && items == namesWithBars(type, items).count('|') + 1;
 }
 
 RowBuilder::Outcome RowBuilder::hold(const QVector<QByteArray> &fields, const WallClock &wall,
